When `list_settings`, `check_preferences` or one of the functions that return a folder or preferences path fails, the exception carries only the library's own message. It does not say what was being looked for, for which application, or which settings file could not be turned into a record. Please make the exception's traceback give that context where Python supports exception notes, with its class and message unchanged. The help texts should also admit two quiet failures: `list_settings` skips a folder that cannot be read, and `is_read_only` returns False for a file that cannot be examined.

The functions here are thin. Each calls the library through `Gated`, or through `Released` in the case of `is_read_only`, and converts the result, and whatever the library throws passes straight through. For `List` and `UserFolder` that is a real possibility, because the library declares that they throw `Error` in the same way as its shared component does. Such an error is probably about the component itself, not about the folder or the application that the Python caller asked for. The caller then gets a message with no link to the request.

The conversion of records has a similar gap. `TupleOf(..., &ListedRecord)` builds one Python object per settings file, and if one of these calls raises, the whole call fails with a Python exception that does not say which file was being converted. With many files in the two folders, finding the odd one means trying them one at a time from outside. The path is at hand in `listed.Path()` at that moment, so it is cheap to pass on.

I want to add context without changing what callers can already catch or compare. Rewriting the message would break anyone who matches its text, and raising a new exception from the old one would change the class or add a second traceback. An exception note suits this better: `add_note` leaves the class, the arguments and `str()` as they are, and the traceback prints the note below the message. Constructing another `Error` with a longer text is no better, since its position, file and code would all have to be carried over correctly.

The mechanism is a small wrapper, `Noted`, which takes a phrase and some work. It returns what the work returns. If the work throws an `Error`, it calls `SetError`, which makes that error the current Python error; if the work throws `py::error_already_set`, it restores that one. Both cases end in `ThrowNoted`, which fetches the current error, adds the note and throws it again. Other C++ exceptions, such as `std::bad_alloc`, match neither handler and pass through as they do today. One assumption to check is that the module's exception translator also relies on `SetError`; it very probably does, and then the resulting exception is the same one as before.

The interpreter's lock decides the nesting. `Noted` creates and touches Python objects when something fails, so it has to run with the lock held. `Gated` releases the lock for its work and takes it again before it rethrows, so `Noted` goes around `Gated` and never inside it. At each place the library call therefore still runs without the lock, and the handlers run with it.

A failing note must not hide the real error. Python 3.10 has no `add_note`, so looking it up raises `AttributeError`, and an exception class could also refuse new attributes. `ThrowNoted` therefore catches a Python error from the attempt and throws the original exception without a note. This covers older versions without a version check, and on those versions the visible behaviour is exactly what it is now.

Two examples show the difference. Suppose `List` throws for `list_settings("Viewer")`. Under the present line the caller sees the library's message and nothing more; with the new lines the same exception also carries the note "while listing the settings files for the application Viewer". With the default empty application, the note stops after "settings files", because naming an empty application would only confuse. If the record for `/srv/settings/Draft` cannot be built, today's exception is silent about the file, while the new one has the note "while describing the settings file /srv/settings/Draft".

For the functions defined through `DefPath`, I build the phrase from the Python name that is already passed in. A failure in `UserFolder` then reads "while looking for the path of user_folder". A separate description for each function would read a little more smoothly, but it would put one more text beside each docstring to be kept in step, and the function name is what a user would look up anyway. The phrase is built once, when the function is defined, and the lambda owns it, so nothing depends on how long `name` lives.

The texts in the notes can contain bytes that are not UTF-8, because both a file path and an application name may have them. The note goes through `MessageToPython`, which escapes such bytes. That is the right conversion for text meant for display; `KeyToPython` would produce surrogates, which can fail when the traceback is printed to a terminal.

Two failures raise nothing, and the help texts do not mention them. `List` adds nothing for a folder that it cannot read, so a short tuple may mean a permission problem and not an empty folder. `CheckPreferences` does report such folders, so the help of `list_settings` should point there. `IsReadOnly` also returns false when the file cannot be examined, whereas the help mentions only a missing file. I leave both results alone, since callers may rely on them, and only state them in the help.

A test should make the library call fail, probably with a broken component, and check that the class and `str()` of the exception match what they are today. On Python 3.11 or later, `__notes__` should hold exactly one phrase, with the application name when one is given and without it otherwise. For the records, a stand-in class that raises for one file should produce a note with that file's path. Successful calls should return the same tuples and paths as before, because `Noted` only hands the result through.

@@ -3,9 +3,37 @@
 
 #include "python/source/Objects.h"
 
+#include <string>
+
 namespace pdfsettings::python {
 
 namespace {
+
+// Throws the current error of Python with a note, which a traceback shows below its message.
+[[noreturn]] void ThrowNoted(std::string const& note) {
+    py::error_already_set raised;
+    try {
+        raised.value().attr("add_note")(MessageToPython(note));
+    } catch (py::error_already_set const&) {
+        // Python before 3.11 has no notes. The error matters more than its note.
+    }
+    throw raised;
+}
+
+// The result of work. If it throws an Error or an exception of Python, that exception gets a note
+// of what was being done; its class and message stay. REQUIRES: the caller has the interpreter's
+// lock, so Gated belongs inside of work.
+template <class Work>
+auto Noted(std::string const& doing, Work work) {
+    try {
+        return work();
+    } catch (Error const& error) {
+        SetError(error);
+    } catch (py::error_already_set& raised) {
+        raised.restore();
+    }
+    ThrowNoted(doing);
+}
 
 // Maps each application name to isShown; if a name appears twice, the later visibility replaces
 // the earlier one in the dict.
@@ -34,7 +62,11 @@
     // The function pointer is captured by value and called Gated, since finding a folder may take
     // locks. An empty path becomes None.
     module.def(
-        name, [find] { return PathToPython(Gated([&] { return find(); })); }, doc);
+        name,
+        [find, doing = std::string("while looking for the path of ") + name] {
+            return PathToPython(Noted(doing, [&] { return Gated([&] { return find(); }); }));
+        },
+        doc);
 }
 
 } // namespace
@@ -45,7 +77,16 @@
         [](Key const& application, bool hidden, bool details) {
             // The options are built while the lock is held; only List runs without it, Gated.
             ListOptions const options{application.fText, hidden, details};
-            return TupleOf(Gated([&] { return List(options); }), &ListedRecord);
+            std::string doing = "while listing the settings files";
+            if (!application.fText.empty()) {
+                doing += " for the application " + application.fText;
+            }
+            auto const list = Noted(doing, [&] { return Gated([&] { return List(options); }); });
+            return TupleOf(list, [](ListedSettings const& listed) {
+                return Noted(
+                    "while describing the settings file " + listed.Path().string(),
+                    [&] { return ListedRecord(listed); });
+            });
         },
         py::arg("application") = "",
         py::kw_only(),
@@ -54,7 +95,8 @@
         "The settings files of the administrator's and the user's folder, sorted by name, a tuple "
         "of ListedSettings: under the display names of an application, or under those of the "
         "files. hidden lists those too that the application hides; details also finds out why "
-        "files are read-only, and takes longer.");
+        "files are read-only, and takes longer. A folder that cannot be read adds nothing: "
+        "check_preferences reports it.");
     DefPath(
         module,
         "user_folder",
@@ -82,7 +124,10 @@
             // The messages go through MessageToPython, so bytes that are not UTF-8 are escaped
             // there, while keys keep surrogates.
             return TupleOf(
-                Gated([] { return CheckPreferences(); }), [](PreferencesProblem const& problem) {
+                Noted(
+                    "while checking the preferences",
+                    [] { return Gated([] { return CheckPreferences(); }); }),
+                [](PreferencesProblem const& problem) {
                     return Type("PreferencesProblem")(
                         PathToPython(problem.file),
                         KeyToPython(problem.key),
@@ -96,7 +141,8 @@
         "is_read_only",
         [](PathArgument const& file) { return Released([&] { return IsReadOnly(file.fPath); }); },
         py::arg("file"),
-        "Whether a save would raise ReadOnlyError. False if there is no file.");
+        "Whether a save would raise ReadOnlyError. False if there is no file, or if it cannot be "
+        "examined.");
 }
 
 } // namespace pdfsettings::python
